When `--preset` gets a name that matches nothing, the error suggests the three stored names with the smallest edit distance. That works for typos but not for someone who types part of a name: "glue" is nine edits away from "Drum Bus Glue", so short unrelated names are offered instead. Names in which every typed word begins a word, in any order and any case, should be suggested first, with edit distance deciding the order otherwise. When more than three names qualify this way, the error should also say how many more there are. Which preset a typed name finds must not change.

When `find()` has no match to return, it builds a vector called `near` with one pair per stored preset: the edit distance between the lower-cased normalised name and the lower-cased typed text, and the name as stored. It sorts that vector by distance, takes at most three names and appends them after "; the closest: ". Edit distance is the only ranking there is.

Edit distance suits a typo, because the typed text and the intended name then have nearly the same length. It does not suit a partial name. Every character the user left out counts as one insertion or deletion, so the longer the full name is, the further down it goes, however exactly the typed part fits. Short unrelated names win simply because they are short.

Take a library with "Default", "Blur", "Clean", "Drum Bus Glue" and "Lead", and a user who types "glue". "Blur" is 2 edits away, "Clean" and "Lead" are 4, "Default" is 6 and "Drum Bus Glue" is 9. Today the message offers 'Blur', 'Clean' and 'Lead', and leaves out the one preset that has the typed word in its name. With the new ranking it offers 'Drum Bus Glue', 'Blur' and 'Clean'.

The ranking therefore needs a first criterion ahead of the distance: whether every typed word begins some word of the stored name. Names that meet it form the first group and the remaining names the second, and the edit distance orders the names inside each group. I put this into a small `Suggestion` struct whose `operator<` compares the flag first and the distance second, because a pair of distance and name has no room for the flag and would read badly with a third member.

I considered having `find()` accept a partial name when only one preset fits, much as it accepts a single caseless match. I decide against it. A render tool that silently picks a preset from a fragment can produce the wrong audio in a script, and adding another preset later could change what the same command means. A suggestion costs the user one more command and carries no such risk, so the successful results of `find()` stay as they are.

I also considered lowering the cost of insertions inside `distance()`, so that missing characters weigh less. That would change the order for ordinary typos too, and any weight I chose would be arbitrary. A separate yes-or-no test is easier to explain and leaves `distance()` alone. When no stored name holds the typed words, the flag is false for every suggestion, and the order is exactly the one by distance that we have now.

The test works on the start of words rather than on any substring. With plain substring matching, "pad" would also promote "Keypad", and a single letter would promote almost everything. Matching the start still lets the user shorten a word, so "voc gl" leads to "Vocal Glue". The order of the typed words does not matter, since people tend to remember the words of a name better than their sequence.

To split a name I treat ASCII characters other than letters and digits as separators, and I keep every character from 128 upwards inside the word. "Lo-Fi" then gives the same two words as "lo fi". The ASCII limit is deliberate: asking the C library whether an accented letter is a letter can depend on the locale, and a name such as "Wärme" should not fall into pieces on one machine and stay whole on another.

For the word comparison I use `PresetName::key`, which its header describes as the normalised, case-folded form by which the library compares names. That way the words follow the same rule for case and Unicode composition as the names themselves. The edit distance keeps its present input, the normalised and lower-cased text, so the distances do not move.

Blank input needs a decision. If the typed text contains no word at all, because it is empty or only punctuation, then "every typed word is found" would be true of every name. All presets would land in the first group, and the message would claim that they all resemble the input. So `holdsAll` returns false when there are no typed words, and such input is ranked by distance alone, as it is now.

Once partial names work, three suggestions can be too few without the user noticing. Take "Default", "Vocal Air", "Vocal Bus", "Vocal Glue", "Vocal Warmth" and "Wide Vocal", with "vocal" typed. Today the message names 'Vocal Air' and 'Vocal Bus' at 4 edits and then 'Default' at 5, which precedes "Vocal Glue" at the same distance because "Default" comes first in the listing. The new ranking names 'Vocal Air', 'Vocal Bus' and 'Vocal Glue', but two further names fit equally well.

I count the names that hold the typed words and, when that count exceeds the names shown, append the difference, here " and 2 more like these". The existing hint that `--list-presets` shows them all follows directly, so the user knows where to look. The count covers only the first group. Counting the second group as well would just report the size of the library. With three or fewer fitting names the difference is zero or negative, and nothing is appended.

The sort must remain a `stable_sort`, so that names equal in both the flag and the distance keep the order of `presets()` and the message is the same on every run. The limit of three names and the surrounding wording also stay, in case a script or a test reads them. The comment at the top of the file says that the error gives the three nearest names by edit distance, which would become false, so it has to describe the two criteria and the count.

Tests should pin down the "glue" case with "Drum Bus Glue" in first place, and a case with the typed words in a different order from the stored name. A typo such as "Wram Pad" should still lead to "Warm Pad", ranked by distance. Further cases should cover exactly three fitting names, where no count appears, five, where the count is 2, and punctuation alone, where no count appears either. Each of these should also check that `find()` still fails, because a partial name remains a suggestion and not a match.

@@ -4,8 +4,10 @@
  * from a PresetManager, read() loads one file and checks its root tag, and find() turns a typed
  * name into a file. Names are compared after normalised(), so differently composed Unicode
  * spellings match. find() falls back to a caseless match only when exactly one name matches;
- * otherwise its error names the ambiguous matches, a deleted factory preset, or the three nearest
- * names by edit distance. create() refuses when problem() reports anything, then hands the folder
+ * otherwise its error names the ambiguous matches, a deleted factory preset, or the three closest
+ * names. Names in which every typed word begins a word are the closest, and edit distance decides
+ * the order otherwise; when more than three names hold the typed words, the error also says how
+ * many more there are. create() refuses when problem() reports anything, then hands the folder
  * to the factory bank.
  */
 #include "PresetLibrary.h"
@@ -26,6 +28,43 @@
 {
 // Lower-cases the C library's message for an errno value so that it reads inside a sentence.
 juce::String reasonFor (int error) { return juce::String (std::strerror (error)).toLowerCase(); }
+
+// The words of a name, split at spaces and ASCII punctuation: "lo-fi keys" gives lo, fi and keys.
+juce::StringArray wordsOf (const juce::String& name)
+{
+    juce::StringArray words;
+    juce::String word;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        // Everything beyond ASCII stays in the word, so that the split does not depend on what the
+        // locale counts as a letter.
+        if (c >= 128 || juce::CharacterFunctions::isLetterOrDigit ((char) c))
+        {
+            word += c;
+        }
+        else if (word.isNotEmpty())
+        {
+            words.add (word);
+            word.clear();
+        }
+    }
+    if (word.isNotEmpty())
+        words.add (word);
+    return words;
+}
+
+// Whether every typed word begins a word of the name, in any order: "glue dr" fits "drum bus glue".
+bool holdsAll (const juce::StringArray& nameWords, const juce::StringArray& typedWords)
+{
+    // Without a typed word (blank or only punctuation) every name would fit, which says nothing.
+    if (typedWords.isEmpty())
+        return false;
+    for (const auto& typed : typedWords)
+        if (std::none_of (nameWords.begin(), nameWords.end(), [&typed] (const auto& word) { return word.startsWith (typed); }))
+            return false;
+    return true;
+}
 
 // Edits between two names (insertions, deletions, substitutions), for "did you mean".
 int distance (const juce::String& a, const juce::String& b)
@@ -61,6 +100,22 @@
     // row[0] to i, giving a's length.
     return row[y.size()];
 }
+
+// A stored name offered in place of a typed one that matches nothing.
+struct Suggestion
+{
+    juce::String name; // as it is stored
+    bool holdsWords;   // every typed word begins one of its words
+    int edits;         // its distance from the typed name
+
+    // Names that hold the typed words come first; within each group the nearest does.
+    bool operator< (const Suggestion& other) const
+    {
+        if (holdsWords != other.holdsWords)
+            return holdsWords;
+        return edits < other.edits;
+    }
+};
 } // namespace
 
 PresetLibrary::PresetLibrary (juce::File f) : presetFolder (std::move (f)) {}
@@ -169,23 +224,33 @@
             return juce::Result::fail (message + "; \"" + juce::String (preset.name)
                                        + "\" is a factory preset that was deleted or renamed: --restore-factory-presets writes it back");
 
-    // The closest names, nearest first.
-    std::vector<std::pair<int, juce::String>> near;
+    // The closest names: those that hold the typed words, then the others, nearest first in each.
+    const auto typedWords = wordsOf (PresetName::key (wanted));
+    int holding = 0;
+    std::vector<Suggestion> near;
     for (const auto& f : files)
     {
         const auto name = PresetManager::presetNameOf (f);
+        // Words are compared in the library's own comparison form.
+        const bool holdsWords = holdsAll (wordsOf (PresetName::key (name)), typedWords);
+        if (holdsWords)
+            ++holding;
         // Distances are measured between lower-cased normalised names, while the displayed name
         // keeps its stored spelling.
-        near.emplace_back (distance (normalised (name).toLowerCase(), wanted.toLowerCase()), name);
-    }
-    // stable_sort keeps presets() order among equal distances, and the loop below names at most
-    // three.
-    std::stable_sort (near.begin(), near.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+        near.push_back ({ name, holdsWords, distance (normalised (name).toLowerCase(), wanted.toLowerCase()) });
+    }
+    // stable_sort keeps presets() order among equally close names, and the loop below names at
+    // most three.
+    std::stable_sort (near.begin(), near.end());
     juce::StringArray closest;
     for (size_t i = 0; i < near.size() && closest.size() < 3; ++i)
-        closest.add ("'" + near[i].second + "'");
+        closest.add ("'" + near[i].name + "'");
     if (! closest.isEmpty())
         message << "; the closest: " << closest.joinIntoString (", ");
+    // Names holding the typed words are all as good an answer, so those left out are counted.
+    const int leftOut = holding - closest.size();
+    if (leftOut > 0)
+        message << " and " << leftOut << " more like these";
     return juce::Result::fail (message + " (--list-presets shows them all)");
 }
 
